Some parts of the user data an instance is given are dropped without a word. In YAML user data these are an unknown top-level key, an input that its task does not read, a merge key, and any document after the first. In the element form they are a known tag that is never closed, a flag that is neither "true" nor "false", and PowerShell arguments without a PowerShell script. Please log a warning for each of these, with its line and column, so that people can find their mistake. Formats, tasks and stage order must stay as they are.

The loader accepts more than it uses, and it says nothing about the difference. DecodeUserData calls Find for "version" and "tasks" and never looks at any other member of the mapping. On the element side, RetrieveTagContent returns an empty string both for a tag that is absent and for a tag that is never closed, so its caller cannot tell the two apart. In both cases the agent carries on and does less than the user asked for.

The YAML case is easy to hit. Take a document with `version: 1.1` on line 1 and `task:` on line 2, followed by a list. Today Find("tasks") returns null and doc.Tasks stays empty. CreateTask is then called with no entries and probably succeeds, so the format becomes "yaml_1.1". The run looks healthy and no script is ever started. With the change the same text still gives "yaml_1.1" and no tasks, but the log also says `User data: line 2, column 1: an unknown key is ignored`. It adds `did you mean "tasks"?` if the YAML package supplies that suggestion, which it should for a key one letter away.

The element form has the same problem. Take three lines: `<script>echo A</script>`, then `<powershell>Get-Date`, then `<persist>yes</persist>`. Today the script is "echo A", the PowerShell content is empty because no closing tag follows, and the frequency is once because "yes" is not "true". One batch task is added and the other two lines have no visible effect. Afterwards the task is the same, but there is one warning at line 2, column 1 for the unclosed tag and another at line 3, column 1 for the flag.

The agent already warns about this kind of thing for its own configuration file: the loader has a PassedOver record with a line, a column and a text, and the boot logs one warning per record. User data deserves the same treatment. I reuse the record rather than invent a second one. LogPassedOver itself does not fit, because it takes a LoadNotes and its lines name the configuration file. The new lines therefore follow the same layout but begin with "User data:".

Most of the facts I need on the YAML side are already on offer. ParseNode can report the places of later documents that hold anything, UnreadKeys lists the members outside a known set, and MergeKeys finds every "<<" at any depth. CreateTask can fill a LoadNotes with the input keys that a task does not read. So the change mostly asks for information that is currently left behind, and it needs no second parse of the text.

Turning unknown keys into errors would be the stricter alternative, but I reject it. User data that loads today has to keep loading, since an instance that suddenly refuses its boot script is worse off than one with a stray key. The same goes for the flags: reading "yes" as true would change how often a script runs. A warning leaves every outcome alone and still tells the user where to look.

The timing of the YAML warnings matters. Text in the element form goes through the YAML attempt first, and a parse or version failure there only means that the fallback should run. If DecodeUserData logged directly, a document that is about to be treated as something else could produce misleading warnings. It therefore only hands its findings back, and initializeYamlUserData logs them after the version has been accepted.

I also want those warnings when CreateTask fails. A misspelled input name may well be the reason why a task cannot be made, so the line that points at it is most useful at that moment. I keep the status in a variable, collect the notes, log them, and only then set TaskErr with the same text as today. How many input keys are noted before a failure depends on how far CreateTask gets.

A merge key can be found twice: "<<" at the top level is also a key outside the known set, and the same applies inside a task's inputs. I skip it in both of those lists and let MergeKeys report it, because its message is the more helpful one. An alias can also repeat the keys of its anchor at the same place. For that reason the parts are sorted by line, column and text, and equal ones are dropped before logging. The sorting also gives the user a list in document order, although the findings come from several sources.

The warnings do not quote the key or the flag value that was found. The YAML package keeps document text out of its errors because a configuration may hold a password anywhere, and user data is no safer. The place is enough to find the mistake. A suggestion comes from the set of known names, so it gives nothing away.

For the element form, the check has to use exactly the rule that the reader uses: first opening tag, last closing tag. Writing that search twice would invite the two copies to drift apart. I move it into FindElement, which returns the offsets, and RetrieveTagContent becomes a short user of it. An empty element still returns an empty string, and so does a closing tag that stands before the opening one. The Userdata class itself is declared in a header that I leave alone, so IgnoredElements makes its own lowercased copy of the text. That is one more linear pass over the content, which is acceptable at boot.

Scripts may contain these tag names as plain text, for example a PowerShell script that prints `<persist>`. A warning about that would be noise, so I skip any element whose opening tag lies within the content of a closed script or powershell element. This affects the warnings alone; what RetrieveTagContent returns for such a text does not change.

I run the element check before the branch for unrecognized content. Someone who writes only `<powershell>` and forgets the closing tag ends up in that branch, where the present warning speaks of typos in general. The new warning names the tag and its place, and the existing one still follows with the YAML error. The returned format remains UnrecognizedFormat and no task is added.

Tests should pin down both examples above with their positions, along with the unchanged format and task count. Further cases worth having are a second YAML document, a top-level merge key that gives exactly one warning, a flag of " FALSE " that gives none, and arguments without a PowerShell script. Two more should check the silence: free text with a bad version must log no YAML key warnings, and a tag printed from inside a script must not be reported. The existing cases for RetrieveTagContent already cover the moved search.

@@ -3,13 +3,19 @@
  * signature, and turns it into tasks for the user-data stage. LoadTasksFromUserData tries YAML
  * first; only a YAML parse or version failure falls back to the element form, where Userdata pulls
  * script, powershell and flag tags out of the text. The resulting tasks go into the shared
- * StageTaskTable. getPostReadyStagesWithUserdata drives this whole path, writes the chosen format
+ * StageTaskTable. Parts of either form that have no effect, such as unknown keys or unclosed tags,
+ * are logged as warnings with their line and column; they never change the outcome.
+ * getPostReadyStagesWithUserdata drives this whole path, writes the chosen format
  * to the console, and returns the stage order, which changes only for YAML version 1.0.
  */
 #include "Agent/stage/userdata.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Agent/task/executescript/executescript.h"
 #include "Agent/common/console.h"
@@ -40,9 +46,65 @@
 // rather than read as text.
 bool IsZipArchive(std::string_view data) { return data.starts_with("PK\x03\x04") || data.starts_with("PK\x05\x06"); }
 
-// Decodes only the "version" and "tasks" keys; a missing key leaves that field empty.
-Result<UserDataSchema> DecodeUserData(std::string_view content) {
-  auto node = morvath::common::yaml::ParseNode(content);
+// ---- parts without effect
+
+// The top-level keys that DecodeUserData reads.
+constexpr std::string_view UserDataKeys[] = {"version", "tasks"};
+
+// The end of a warning about an unread key: the known key it most likely meant, if any.
+std::string DidYouMean(const morvath::common::yaml::UnreadKey& key) {
+  if (key.Suggestion.empty()) return {};
+  return Sprintf("; did you mean \"%s\"?", key.Suggestion);
+}
+
+// What DecodeUserData passes over in a document. The texts never quote the document, which may
+// hold a password anywhere: the place is enough to find the part.
+std::vector<PassedOver> IgnoredYamlParts(const morvath::common::yaml::Node& root,
+                                         const std::vector<morvath::common::yaml::TextPosition>& later) {
+  std::vector<PassedOver> ignored;
+  for (const auto& key : morvath::common::yaml::UnreadKeys(root, UserDataKeys)) {
+    // MergeKeys below reports these, at every depth.
+    if (key.Key == morvath::common::yaml::kMergeKey) continue;
+    ignored.push_back({key.Line, key.Column, "an unknown key is ignored" + DidYouMean(key)});
+  }
+  for (const auto& key : morvath::common::yaml::MergeKeys(root)) {
+    ignored.push_back({key.Line, key.Column, "YAML merge keys are not supported: nothing is merged here"});
+  }
+  for (const auto& place : later) {
+    ignored.push_back({place.line, place.column, "only the first YAML document is read: this one is ignored"});
+  }
+  return ignored;
+}
+
+// Adds the input keys that no task read, as CreateTask noted them.
+void AddIgnoredInputs(const std::vector<IgnoredInputKey>& inputs, std::vector<PassedOver>& ignored) {
+  for (const auto& input : inputs) {
+    if (input.Key.Key == morvath::common::yaml::kMergeKey) continue;
+    ignored.push_back({input.Key.Line, input.Key.Column,
+                       Sprintf("an unknown input of task %s is ignored", input.Task) + DidYouMean(input.Key)});
+  }
+}
+
+// One warning for each part, in the order of the text. An alias repeats the keys of its anchor at
+// the same place, so equal parts are logged once.
+void WarnIgnoredParts(types::Logger& logger, std::vector<PassedOver> parts) {
+  const auto order = [](const PassedOver& part) { return std::tie(part.Line, part.Column, part.Text); };
+  std::sort(parts.begin(), parts.end(),
+            [&order](const PassedOver& a, const PassedOver& b) { return order(a) < order(b); });
+  parts.erase(std::unique(parts.begin(), parts.end(),
+                          [&order](const PassedOver& a, const PassedOver& b) { return order(a) == order(b); }),
+              parts.end());
+  for (const auto& part : parts) {
+    logger.Warnf("User data: line %d, column %d: %s", part.Line, part.Column, part.Text);
+  }
+}
+
+// Decodes only the "version" and "tasks" keys; a missing key leaves that field empty. On success
+// passedOver holds the parts of the document that were not read. They are not logged here, since
+// the caller may still find that the content is not YAML user data.
+Result<UserDataSchema> DecodeUserData(std::string_view content, std::vector<PassedOver>& passedOver) {
+  std::vector<morvath::common::yaml::TextPosition> later;
+  auto node = morvath::common::yaml::ParseNode(content, {}, &later);
   if (!node) return Fail(node.error());
   UserDataSchema doc;
   // A null document yields a schema with an empty Version, which the caller rejects as a parse
@@ -64,6 +126,7 @@
     if (!list) return Fail(list.error());
     doc.Tasks = std::move(*list);
   }
+  passedOver = IgnoredYamlParts(*node, later);
   return doc;
 }
 
@@ -87,6 +150,83 @@
   return script;
 }
 
+// ---- elements
+
+// Where an element stands in a lowercased text: its first opening tag and its last closing tag.
+struct ElementSpan {
+  size_t Tag = std::string_view::npos;   // the opening tag; npos when there is none
+  size_t From = std::string_view::npos;  // just after the opening tag
+  size_t End = std::string_view::npos;   // the closing tag; npos when none follows the opening tag
+
+  bool Opened() const { return Tag != std::string_view::npos; }
+  bool Closed() const { return End != std::string_view::npos; }
+  // Whether the offset lies in the element's content.
+  bool Holds(size_t offset) const { return Closed() && offset >= From && offset < End; }
+};
+
+// Two plain searches, never a backtracking match.
+ElementSpan FindElement(std::string_view folded, std::string_view element) {
+  const std::string name = text::ToLowerAscii(element);
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  ElementSpan span;
+  span.Tag = folded.find(open);
+  if (!span.Opened()) return span;
+  span.From = span.Tag + open.size();
+  const size_t end = folded.rfind(close);
+  if (end != std::string_view::npos && end >= span.From) span.End = end;
+  return span;
+}
+
+// A part at an offset of the content, its line and column counted from 1, the column in bytes.
+PassedOver PartAtOffset(std::string_view content, size_t offset, std::string message) {
+  const std::string_view before = content.substr(0, offset);
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return {static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1,
+          static_cast<int>(offset - lineStart) + 1, std::move(message)};
+}
+
+// Every element of the element form; a flag is meant to hold "true" or "false".
+struct ElementRow {
+  std::string_view Name;
+  bool IsFlag;
+};
+constexpr ElementRow ElementRows[] = {
+    {ScriptElement, false},          {PowerShellElement, false}, {PowerShellArgumentsElement, false},
+    {RunAsLocalSystemElement, true}, {PersistElement, true},     {DetachElement, true},
+};
+
+// The elements that are written in the content but have no effect, or not the one they seem to
+// ask for. Like the YAML warnings, the texts never quote the content.
+std::vector<PassedOver> IgnoredElements(std::string_view content, const Userdata& userdata) {
+  const std::string folded = text::ToLowerAscii(content);
+  const ElementSpan script = FindElement(folded, ScriptElement);
+  const ElementSpan powershell = FindElement(folded, PowerShellElement);
+  std::vector<PassedOver> ignored;
+  for (const auto& row : ElementRows) {
+    const ElementSpan span = FindElement(folded, row.Name);
+    // A tag within a script is most likely the script's own text, so it gets no warning.
+    if (!span.Opened() || script.Holds(span.Tag) || powershell.Holds(span.Tag)) continue;
+    if (!span.Closed()) {
+      ignored.push_back(PartAtOffset(content, span.Tag,
+                                     Sprintf("<%s> has no closing tag after it and is ignored", row.Name)));
+      continue;
+    }
+    const std::string value = userdata.RetrieveTagContent(row.Name);
+    if (row.IsFlag && !text::EqualFold(value, "true") && !text::EqualFold(value, "false")) {
+      ignored.push_back(PartAtOffset(
+          content, span.Tag, Sprintf("<%s> holds neither \"true\" nor \"false\" and is read as \"false\"", row.Name)));
+    }
+    if (row.Name == PowerShellArgumentsElement && !value.empty() &&
+        userdata.RetrieveTagContent(PowerShellElement).empty()) {
+      ignored.push_back(PartAtOffset(content, span.Tag,
+                                     Sprintf("<%s> is ignored: there is no PowerShell script to pass it to", row.Name)));
+    }
+  }
+  return ignored;
+}
+
 }  // namespace
 
 // The format string is the prefix followed by the version text, and the caller compares it again
@@ -101,21 +241,13 @@
 
 // Tags are found in folded_, the lowercased copy, but content is cut from text_, so tag names
 // match in any case while the content keeps its own. This relies on ASCII lowering keeping every
-// offset. Example: "<Script>echo A</SCRIPT>" gives from = 8, end = 14, and returns "echo A".
+// offset. Example: "<Script>echo A</SCRIPT>" gives From = 8, End = 14, and returns "echo A".
 std::string Userdata::RetrieveTagContent(std::string_view element) const {
-  const std::string name = text::ToLowerAscii(element);
-  const std::string open = "<" + name + ">";
-  const std::string close = "</" + name + ">";
-  // The first opening tag and the last closing tag, with at least one
-  // character between them: two plain searches, never a backtracking match.
-  const size_t start = folded_.find(open);
-  if (start == std::string::npos) return {};
-  const size_t from = start + open.size();
-  const size_t end = folded_.rfind(close);
-  // An empty element such as "<script></script>" has end == from and returns empty, the same as a
-  // missing tag.
-  if (end == std::string::npos || end <= from) return {};
-  return std::string(text::TrimUnicodeSpace(text_.substr(from, end - from)));
+  const ElementSpan span = FindElement(folded_, element);
+  // An empty element such as "<script></script>" has End == From and returns empty, the same as a
+  // missing or unclosed tag; IgnoredElements tells an unclosed one apart.
+  if (!span.Closed() || span.End == span.From) return {};
+  return std::string(text::TrimUnicodeSpace(text_.substr(span.From, span.End - span.From)));
 }
 
 // Content is trimmed before the case-insensitive compare, so " TRUE " counts as true.
@@ -153,11 +285,13 @@
 
 // Keeps two errors apart: ParseErr means the content is not usable YAML, and the caller falls back
 // to the element form. TaskErr means the YAML was valid but its tasks failed, and the caller
-// aborts. Format is set only when both are clear.
+// aborts. Format is set only when both are clear. Ignored parts are warned of only without a
+// ParseErr, since other content is not meant as YAML.
 YamlUserDataResult initializeYamlUserData(std::string_view content, morvath::dependencies::util::Util& util,
                                           const task::EnvironmentExpansion& environment, StageTaskTable& table) {
   YamlUserDataResult out;
-  auto doc = DecodeUserData(content);
+  std::vector<PassedOver> ignored;
+  auto doc = DecodeUserData(content, ignored);
   if (!doc) {
     out.ParseErr = Errorf("Failed to unmarshal user data as YAML: %w", doc.error());
     return out;
@@ -170,8 +304,13 @@
     out.ParseErr = Errorf("Unrecognized YAML user data version: '%v'. Supported versions are: '1.0', '1.1'.", doc->Version);
     return out;
   }
-  if (auto st = CreateTask(doc->Tasks, UserDataStage, PublicSource, util, environment, table); !st) {
-    out.TaskErr = Errorf("Failed to process tasks from YAML user data: %w", st.error());
+  LoadNotes notes;
+  const Status created = CreateTask(doc->Tasks, UserDataStage, PublicSource, util, environment, table, &notes);
+  // Logged before a failure is returned: a misspelled input may be what made the task fail.
+  AddIgnoredInputs(notes.InputKeys, ignored);
+  WarnIgnoredParts(*util.Logger, std::move(ignored));
+  if (!created) {
+    out.TaskErr = Errorf("Failed to process tasks from YAML user data: %w", created.error());
     return out;
   }
   out.Format = YamlFormat(doc->Version);
@@ -191,6 +330,8 @@
   const Userdata userdata(content);
   std::string script = userdata.RetrieveTagContent(ScriptElement);
   std::string powershell = userdata.RetrieveTagContent(PowerShellElement);
+  // Before the check below, so that a lone script element without its closing tag is named too.
+  WarnIgnoredParts(logger, IgnoredElements(content, userdata));
   // With neither element present, this is not an error: the YAML parse error is only logged, and
   // the unrecognized format is returned with no tasks added.
   if (script.empty() && powershell.empty()) {
@@ -203,6 +344,7 @@
 
   logger.Info("Converting user data to YAML format.");
   // A true persist element schedules the scripts on every boot; any other value runs them once.
+  // IgnoredElements has looked for flags that are neither true nor false, so none is refused here.
   const task::FrequencyInput frequency(userdata.isXmlTagTrue(PersistElement) ? task::Frequency::Always : task::Frequency::Once);
   logger.Infof("Frequency is set to: %v", frequency);
   // A telemetry failure is only logged and never stops the conversion.
